The check of the word order section accepts lines whose marks are clearly misplaced. A word written "Tom&" or "&&Tom" keeps an "&" that the learner then sees. A sentence may also open with a punctuation mark, have a mark directly after a comma, or end in two full stops, and the learner must then rebuild that faulty sentence to be counted right. Please report these cases as faults of their line, so that authors find them before learners do. An "&" inside a word, a lone "&&", "?!" and "..." must stay acceptable, and the present messages should keep their wording.

checkExamples is where a typing mistake in the content should be caught, because the code that reads a line for the drill is deliberately trusting. parseExample takes one leading "&" off each piece, records the word as fixed, and accepts whatever text remains. That is reasonable for a parser, but it means that a mark in the wrong place turns into ordinary text unless the check objects. At present the check does not object to several such mistakes.

The first gap concerns the "&" itself. If an author puts it behind the word, as in "Tom&|likes|cats|&.", then startsWith is false, so the word is "Tom&" and it is movable. If an author types it twice, as in "&&Tom", then mid(1) removes only the first one and the fixed word is "&Tom". In both lines the learner sees a stray character, and in the first line a word that was probably meant to be fixed also moves.

The second gap concerns punctuation. The present check asks that a mark is a word of its own, but it does not ask where that word stands. The line ",|Tom|likes|cats|&." therefore raises no fault, although its right sentence opens with a comma. This matters more than an ugly display, since isRight compares the shown words with exactly that joined sentence. A learner who puts the words in a sensible order is told that the row is wrong.

I want to settle this in checkExamples and leave the result of parseExample alone. The parser could strip every "&" at both ends, but that would hide the mistake and guess at what the author meant. It would also change what the drill form and the printed sheet get from the same function. Reporting the line leaves the decision with the author and leaves every parsed sentence as it is today.

For the "&" I treat only the two ends of a word as suspicious. An "&" in the middle, as in "A&B", is normal text and has to pass. A piece written "&&" gives a fixed word that is just "&", and this is the only way to show that sign by itself, because a single "&" leaves an empty word. So the rule applies to words longer than one character. It also comes after the punctuation test in the chain, so ".&" and "&&." keep the message they get now.

For punctuation I keep the rules narrow, because a broad rule such as "no two marks in a row" would reject good sentences. "?!" is legitimate, an ellipsis may be written as three separate full stops, and an abbreviation can end in a full stop that a comma follows. Three situations remain that I consider wrong in any sentence: a mark as the first word, any mark directly after a comma, and exactly two full stops together. A comma at the very end stays allowed, since a salutation in a letter ends that way.

The doubled full stop needs some care. Looking at neighbouring pairs alone would report an ellipsis twice, once for each pair inside it. I therefore also look at the word before the pair and the word after it, and report the pair only if neither of them is a full stop. QStringList::value returns an empty string outside the list, so a pair at the start or at the end of the sentence needs no bounds checks of its own. A run of three or more full stops passes.

Two inputs show the difference. "Tom&|likes|cats|&." gives the words "Tom&", "likes", "cats" and ".", of which the first three are movable, so today there are enough different movable words and no fault appears. Afterwards the line gets the message "\"Tom&\": the mark of a fixed word stands once, in front of it". "Tom|likes|cats|.|&." has four different movable words and also passes today, with "Tom likes cats.." as its right sentence. Afterwards it gets "word 5 doubles the full stop".

The order of the checks within a line matters too. A stray "&" sets shaped to false, as the other word faults do, because the number of movable words cannot be trusted when the mark that fixes words is misplaced. As a consequence, a line like "&likes|Tom&" gets the message about the mark where it now gets the one about two different words. The punctuation rules run only on a line whose words all passed, since they rely on each mark being a whole word. They come in addition to the movable count, so a line with both problems gets both messages.

The comment above the movable count says that a line whose words failed gets only one message. That promise is too strong even now, because two bad words in one line give two messages, and the repeat check below it runs in any case. Since I am rewriting the condition, the comment should give the actual reason for skipping: the later checks mean little when a word is faulty. The repeat check itself stays as it is and still receives every example line.

The new rules make the check stricter, so content that passes today can fail afterwards. That is the purpose, but whether any section now in use contains such a line still has to be checked. The messages follow the present style: they quote the word or give its number counted from 1, and the line index comes from the existing fault lambda. The signature of checkExamples and the type it returns do not change, so its callers need no adjustment.

A test should pin both sides of each rule. "Tom&" and "&&Tom" must be reported, while "A&B" and "&&" pass. A leading comma must be reported, and so must a full stop after a comma, while "?" followed by "!" passes. Two full stops give one fault and three give none. I would also include ".&", to confirm that it still gets the punctuation message, and a line with a leading mark and only one movable word, to confirm that both faults appear.

@@ -4,7 +4,8 @@
  * movable places and counts as right when the shown words join into the right sentence.
  * fittingSize and wordLefts place a row using a width measure the caller supplies, dropTarget
  * picks the word a release lands on, and checkExamples reports the faults of a section line by
- * line.
+ * line: badly written words, too few words that move, marks in the wrong place and repeated
+ * sentences.
  */
 #include "poradek_rules.h"
 
@@ -17,6 +18,11 @@
 // These marks join the word before them without a gap, and none of them may sit inside a longer
 // word.
 const QString kPunctuation = QStringLiteral("!,.?");
+// The two marks that have rules of their own about what may stand next to them.
+const QString kComma = QStringLiteral(",");
+const QString kFullStop = QStringLiteral(".");
+// Written in front of a word in a line, it fixes that word in place.
+constexpr QLatin1Char kFixedMark('&');
 constexpr int kLargestSize = 16;
 constexpr int kSmallestSize = 8;
 
@@ -32,6 +38,35 @@
     return places[random.bounded(int(places.size()))];
 }
 
+// True when a parsed word still has the mark of a fixed word at one of its ends, as "&&Tom" and
+// "Tom&" leave it. Inside a word, as in "A&B", the sign is plain text, and so is the single "&"
+// that a line writes as "&&".
+bool hasStrayFixedMark(const QString& word) {
+    return word.size() > 1 && (word.startsWith(kFixedMark) || word.endsWith(kFixedMark));
+}
+
+// What is wrong with the places of the punctuation marks in the right order. Expects words that
+// passed their own checks, so that a mark is always a whole word.
+QStringList punctuationFaults(const QStringList& words) {
+    QStringList faults;
+    // Example: ",|Tom|likes|cats|&." would make ", Tom likes cats." the right sentence.
+    if (startsWithPunctuation(words.value(0)))
+        faults << QStringLiteral("the sentence opens with \"%1\"").arg(words.value(0));
+    for (int w = 1; w < words.size(); ++w) {
+        // Other marks may follow each other, as in "?!", but nothing goes with a comma before it.
+        if (words[w - 1] == kComma && startsWithPunctuation(words[w])) {
+            faults << QStringLiteral("word %1 is a punctuation mark right after a comma")
+                          .arg(w + 1);
+        }
+        // Three or more full stops in a row are an ellipsis, so a pair counts only when no third
+        // one stands on either side. Outside the list value() gives an empty word.
+        const bool pair = words[w - 1] == kFullStop && words[w] == kFullStop;
+        if (pair && words.value(w - 2) != kFullStop && words.value(w + 1) != kFullStop)
+            faults << QStringLiteral("word %1 doubles the full stop").arg(w + 1);
+    }
+    return faults;
+}
+
 } // namespace
 
 OrderSentence parseExample(const QString& line) {
@@ -39,7 +74,9 @@
     for (const QString& written : line.trimmed().split(QLatin1Char('|'))) {
         // Example: "&Tom|likes|cats|&." gives Tom, likes, cats and ".", with Tom and "." fixed,
         // and the sentence "Tom likes cats.".
-        const bool fixed = written.startsWith(QLatin1Char('&'));
+        // Only one mark in front is taken off; checkExamples reports one that is left at an end
+        // of a longer word.
+        const bool fixed = written.startsWith(kFixedMark);
         sentence.words << (fixed ? written.mid(1) : written);
         sentence.fixed << fixed;
     }
@@ -154,15 +191,24 @@
                 fault(QStringLiteral("\"") + word +
                       QStringLiteral("\": a punctuation mark is a word of its own"));
                 shaped = false;
+            } else if (hasStrayFixedMark(word)) {
+                fault(QStringLiteral("\"") + word +
+                      QStringLiteral("\": the mark of a fixed word stands once, in front of it"));
+                shaped = false;
             }
             // Kept as a set, so two equal movable words count once: swapping them would change
             // nothing on the screen.
             if (!sentence.fixed[w])
                 movable.insert(word);
         }
-        // Skipped for a line whose words already failed, so that line gets only one message.
-        if (shaped && movable.size() < 2)
-            fault(QStringLiteral("a sentence needs two different words that move"));
+        // Skipped for a line with a faulty word: that word has its message already, and neither
+        // the number of movable words nor the places of the marks mean much until it is mended.
+        if (shaped) {
+            if (movable.size() < 2)
+                fault(QStringLiteral("a sentence needs two different words that move"));
+            for (const QString& misplaced : punctuationFaults(sentence.words))
+                fault(misplaced);
+        }
         // Compares the joined sentence, which has no "&" marks, so two lines that differ only in
         // which words are fixed count as repeats.
         repeats.check(i, content::sameness(sentence.correct), problems);
